Some checks in the block classifier tests can pass without the behaviour they are meant to guard. The misaligned address used for the type-information slot has no type information before it, so it would probably be refused even if alignment were ignored. No check there covers an aligned, readable address whose preceding word is something other than type information. The call site check compares the file name but not the line number, although the report prints both. Make these checks depend on alignment, on the slot's content and on the reported line, so that a regression in any of them shows up.

The check marked "not aligned" passes number.get() + 1 to PointsPastTypeInfoSlot and expects false. That address is misaligned, but it fails a second condition as well. With 8-byte words, the word before it consists of the seven bytes in front of the object and the object's first byte, and that is almost certainly not a pointer to a type_info. If the alignment test disappeared from the function, this check would most likely still pass, so its comment claims more than it proves.

The neighbouring negative inputs leave a related gap. The value 0 has no valid slot before it, the value 8 would put the slot at address 0, and the page is mapped PROT_NONE so that it cannot be read. None of these three reaches the question of what a readable slot contains. The header promises true when the word before the address holds a pointer to a class's type_info, so a readable word that holds something else needs a check of its own.

The symbol test has a similar weakness. It asks CallSite about an address one byte into FirstWord and compares only site->file. SourceLine also carries a line, which defaults to 0, so a result with the right file and line 0 passes today. The leak report shows the caller's file and line, and a wrong line would send the reader to the wrong place.

For the slot I lay the words out by hand rather than look for suitable addresses in real objects. An array of two words lets me choose the first one, and the address of the second is then aligned, readable and past a slot. With &typeid(Bird) in the first word the answer must be true. With 0, with 8, or with the address of an array of plain numbers, it must be false. The true case matters most, because it shows that the layout is acceptable and that the false answers come from the slot's content.

Alignment gets the same treatment. I copy the valid type_info pointer into a byte buffer aligned for uintptr_t, once at offset 0 and once at offset 1, and ask about the address just past the copy. With 8-byte words those addresses are bytes + 8 and bytes + 9. The first must give true and the second false, and the word in front is the same pointer both times, so only alignment can separate them. std::memcpy does the copying because a uintptr_t store at an odd address would be undefined behaviour. The buffer is three words long, so a full word at bytes + 9 still lies inside it. I keep the old number.get() + 1 check, but its comment has to say that the address is also not past a slot.

For the line, a literal number would break whenever something above FirstWord moves. Instead, kFirstWordLine takes __LINE__ + 1 directly above the function. FirstWord is written on a single line, so its code should map to that line whether or not CallSite steps back a byte before the lookup. That depends on the function staying on one line right below the constant, so the comment states it. The alternative of checking that the line is greater than 0 would accept any wrong line.

PointsPastTypeInfoSlot reads through process_vm_readv, so a slot holding 8 should end in a failed read and a plain false, not a crash. The rejection of misaligned addresses is not spelled out in the header. I infer it from the existing comment, and it still has to be checked against the function itself.

The new slot cases should name themselves on failure, so each runs under SCOPED_TRACE with a short description, and the alignment loop reports its offset. Using typeid and std::memcpy calls for the typeinfo and cstring headers. The comparison of site->file stays as it is, and the line comparison follows it, after ASSERT_TRUE(site) has established that there is a result.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/mman.h>
+#include <typeinfo>
 
 namespace quorvil::memreport {
 namespace {
@@ -24,6 +26,8 @@
 };
 
 // Reads a word from the start of the object, so at least that many bytes must be readable there.
+// The whole function stays on the one line right below the constant, which the line lookup expects.
+constexpr int kFirstWordLine = __LINE__ + 1;
 uintptr_t FirstWord(const void* object) { return *static_cast<const uintptr_t*>(object); }
 
 TEST(BlockClassifierTest, TheClassOfAVirtualTableSymbol) {
@@ -85,7 +89,8 @@
   EXPECT_FALSE(PointsPastTypeInfoSlot(0));
   // 8 is aligned, but the slot before it would be at address 0.
   EXPECT_FALSE(PointsPastTypeInfoSlot(8));
-  EXPECT_FALSE(PointsPastTypeInfoSlot(reinterpret_cast<uintptr_t>(number.get()) + 1));  // not aligned
+  // Neither aligned nor past a slot; the next test tells the two apart.
+  EXPECT_FALSE(PointsPastTypeInfoSlot(reinterpret_cast<uintptr_t>(number.get()) + 1));
   // A page that cannot be read is a plain no, not a crash.
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
@@ -93,6 +98,37 @@
   // answer depends on the failed read.
   EXPECT_FALSE(PointsPastTypeInfoSlot(reinterpret_cast<uintptr_t>(page) + 64));
   ::munmap(page, 4096);
+}
+
+TEST(BlockClassifierTest, TheSlotsContentAndAlignmentDecide) {
+  const uintptr_t typeInfo = reinterpret_cast<uintptr_t>(&typeid(Bird));
+  const uintptr_t plain[] = {12345, 0};
+  struct Case {
+    std::string slot;
+    uintptr_t word;
+    bool expected;
+  };
+  // The address asked about is aligned and readable each time, so only the word before it counts.
+  const Case cases[] = {
+      {"type information", typeInfo, true},
+      {"zero", 0, false},
+      {"an address that cannot be read", 8, false},
+      {"the address of plain data", reinterpret_cast<uintptr_t>(plain), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const uintptr_t words[] = {c.word, 0};
+    EXPECT_EQ(PointsPastTypeInfoSlot(reinterpret_cast<uintptr_t>(&words[1])), c.expected);
+  }
+
+  // The same good pointer lies before both addresses, so only the alignment differs.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(offset);
+    alignas(uintptr_t) unsigned char bytes[3 * sizeof(uintptr_t)] = {};
+    std::memcpy(bytes + offset, &typeInfo, sizeof(typeInfo));
+    const auto past = reinterpret_cast<uintptr_t>(bytes + offset + sizeof(typeInfo));
+    EXPECT_EQ(PointsPastTypeInfoSlot(past), offset == 0);
+  }
 }
 
 TEST(BlockClassifierTest, TheProgramsOwnSymbolsAndLines) {
@@ -110,6 +146,7 @@
   ASSERT_TRUE(site);
   // The file is given without its folders. This needs a test program built with line information.
   EXPECT_EQ(site->file, "BlockClassifierTest.cpp");
+  EXPECT_EQ(site->line, kFirstWordLine);
 }
 
 }  // namespace
